Gems::FreePackTakenToday turns the stored date of the free pack into text every time it is asked. GemsGroup asks it when it works out the shop's cells, so the same day is formatted again although the stored date rarely changes. Please make repeated checks cheap while that day stays the same. The answer has to stay exactly what it is today. That includes a newly stored date, a day that ends while the game is running, and a time zone that changes between two checks. Callers should notice no difference.

FreePackTakenToday converts StoreDiamondDate to local time. It then calls taken.ToString("yyyy-MM-dd") and taken.Day() to build the two arguments of NewDayRule::IsNewDay. GemsGroup calls the function to decide about the free pack, probably on each refill of the grid, so it runs far more often than the stored date changes. Each call still interprets the custom date pattern, works out the calendar date and builds a new string. Day() then derives the day of the month again from the same ticks.

The work is small for one call, but it is pure repetition. The pattern "yyyy-MM-dd" has no time part, so its result depends only on which calendar day the local moment falls in. The day of the month depends on the same thing. Two calls with the same day therefore always produce the same pair of arguments, and that pair can be kept from one call to the next.

I keep the pair in a small TakenDay struct together with a day number, and TakenDayOf fills it. The number is the local ticks divided by engine::TimeSpan::kTicksPerDay, which is a single integer division. If the number equals the kept one, the function returns the kept text and day. Otherwise it builds all three values anew. The starting number is -1, which no DateTime in its valid range can give, so the first call always formats.

The tempting larger step is to keep the final yes or no, or to compare the day number with today's number and leave IsNewDay out. I do not want either. Whether a day is over depends on the current time, so a kept answer would go stale at midnight. The exact rule also belongs to NewDayRule, and a comparison written here could drift away from it. So IsNewDay is still asked on every call, with the same values as before, and only the preparation of its arguments becomes cheaper.

The key has to come from the local moment and not from the stored ticks. GiftEventHelper::ToLocal probably depends on the process's time zone, so the same stored value can fall on another local day after a zone change. Keying on the stored ticks would skip the conversion as well, but it could then return the wrong day. ToLocal therefore still runs each time, and a changed result gives a changed day number whenever the day differs.

As an example, take a local moment of 2024-05-07 09:00. The present code formats "2024-05-07" and computes 7 on the first call, and does both again on the second. With the kept day, the first call computes day number 739012, finds -1 and stores "2024-05-07" and 7. The second call computes 739012 again and reuses them. If the stored date becomes 2024-05-08 23:10 local time, the number is 739013, so the text turns into "2024-05-08" and the day into 8. IsNewDay receives the same arguments as today in each of these calls.

The kept value is a function-local static, because the question is asked through a static member function and there is no cell to hold it. It does not need clearing when the save is replaced or the game is reset, since it is only a function of the day number and is checked against that number on every call. It is not protected against concurrent use. That is acceptable because the data persister is documented for the main thread only. TakenDayOf returns a reference, and the caller uses it at once as arguments, before another call can overwrite it.

A test should pin the answers and not the internal reuse. It should store one date and ask twice, then store a date on another day in the same process and ask again, because a wrong key would show up there. It should also keep one stored date while the game's clock passes midnight, which has to turn the answer from taken to not taken. A third useful case is a pair of moments on the same day at different hours, which must give the same answer. The existing check in ShopTest that the pack counts as taken should hold unchanged.

@@ -4,12 +4,18 @@
  * Both paths go through the shop's single request object, so one pending request blocks every cell
  * of that shop. Answers may come after the cell or shop is gone, so the callbacks use copies and
  * checked references, and broadcast the content update last.
+ * Whether the free pack was taken today is asked far more often than its stored date changes, so
+ * the text of that date's day is kept between the questions; the answer itself is not.
  */
 #include "game/meta/shop/Gems.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/text/DateTime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/framework/audio/AudioManager.h"
@@ -35,6 +41,26 @@
 
 constexpr const char* kPaidSource = "StoreStandart";
 
+// A calendar day in the two forms NewDayRule::IsNewDay takes.
+struct TakenDay {
+    // Whole days since 0001-01-01; -1, which no date gives, before the first use.
+    std::int64_t number = -1;
+    std::string text;
+    int dayOfMonth = 0;
+};
+
+// The day a local moment falls in. Its text and day of the month depend on nothing but the day
+// number, so the last ones are reused until a moment of another day comes. Main thread only; the
+// result holds until the next call.
+const TakenDay& TakenDayOf(const engine::DateTime& local) {
+    static TakenDay last;
+    const std::int64_t number = local.Ticks() / engine::TimeSpan::kTicksPerDay;
+    if (last.number != number) {
+        last = TakenDay{number, local.ToString("yyyy-MM-dd"), local.Day()};
+    }
+    return last;
+}
+
 // Only opens the reward popup; the coins are credited elsewhere.
 void ShowCoins(int amount) {
     if (DialogManager* dialogs = DialogManager::Instance.get()) {
@@ -65,8 +91,11 @@
     }
     // WatchForCoins stores the moment through FromLocal, so it is turned back to local time before
     // its day is compared.
+    // The conversion is made on every call, so a changed time zone can still move the day.
     const engine::DateTime taken = GiftEventHelper::ToLocal(save->StoreDiamondDate);
-    return !NewDayRule::IsNewDay(taken.ToString("yyyy-MM-dd"), taken.Day());
+    const TakenDay& day = TakenDayOf(taken);
+    // The rule is asked anew each time: the same day stops being today at midnight.
+    return !NewDayRule::IsNewDay(day.text, day.dayOfMonth);
 }
 
 void Gems::Init(const StoreItemData& item, Shop* owner) {
